A discard preparation gives the next generation's id both in "nextGenerationId" and in the nested generation. When one is empty, or the nested one is missing, the decoded record keeps that blank although the other names the generation. Both should then carry the known id, so a discard leads to an identifiable generation.

RivuMainChatDiscardPreparation::fromMap reads "nextGenerationId" with optionalText and falls back to next.id only when the optional is absent. An empty text counts as present, so it wins over a perfectly good id on the nested generation. The opposite gap has no handling at all: when the nested generation has no id but the answer names one, next is moved into the record with its blank id.

With "nextGenerationId" set to "" and a nested id of "g2", the present lines produce a preparation whose nextGenerationId is "" while nextGeneration.id is "g2". With "nextGenerationId" set to "g2" and no nested id, they produce "g2" beside a nextGeneration.id of "". Under the new lines, both inputs give "g2" in both members.

I settle the two ids before the record is built. Reading the key with text makes absent, null and empty the same empty string, and a value of the wrong kind still fails the decode. Whichever id is empty then takes the other. Doing this ahead of the return also means the result no longer relies on next.id being read before next is moved from, so the comment about member order can go. I could instead put the id on the nested map inside decodeMainChatNextGeneration, but the code that builds Main Chat results calls that function too, and this rule concerns only the discard answer. One limit follows: anything the generation's own decoder derives from its id is computed before the id is filled in, which probably matters only for answers that deliver a merge authorization flat.

If both ids are empty, both stay empty, and I don't turn that into a new error. If both hold texts that differ, each keeps its own value, because nothing here says which one is right. A test should pin down the two one-sided cases, the absent and null key falling back to "g2", the differing pair staying as given, and a number in "nextGenerationId" still failing.

@@ -83,10 +83,16 @@
   r.optionalNumber("pullRequestNumber");
   checkTexts(r, {"pullRequestState", "preparedAtIso8601"});
   r.optionalFlag("idempotent");
-  std::optional<std::string> nextId = r.optionalText("nextGenerationId");
-  // The initializers run in member order, so next.id is read before next is moved from;
-  // nextGenerationId must stay declared ahead of nextGeneration. With no "nextGenerationId" and a
-  // next generation whose id is "g2", the result names "g2".
+  // The answer gives the next generation's id twice, as "nextGenerationId" and on the nested map,
+  // and either can be absent or empty. The one that holds a text then fills in for the other: with
+  // an empty "nextGenerationId" and a next generation whose id is "g2", the result names "g2", and
+  // the other way round the next generation gets the id "g2". Two different ids stay as given.
+  std::string nextId = r.text("nextGenerationId");
+  if (nextId.empty()) {
+    nextId = next.id;
+  } else if (next.id.empty()) {
+    next.id = nextId;
+  }
   return RivuMainChatDiscardPreparation{
       .organizationId = r.text("organizationId"),
       .projectId = r.text("projectId"),
@@ -96,7 +102,7 @@
       .discardAuthorizationId = r.text("discardAuthorizationId"),
       .discardRecordId = r.text("discardRecordId"),
       .mainLaneRevision = r.text("mainLaneRevision"),
-      .nextGenerationId = nextId ? std::move(*nextId) : next.id,
+      .nextGenerationId = std::move(nextId),
       .nextGeneration = std::move(next),
       .status = r.tolerantEnum<RivuMainChatChangeStatus>("status"),
   };
